Some failures of the addon's exported functions do not reach JavaScript as exceptions. If building the error text runs out of memory, a C++ exception leaves the Node-API callback and can end the whole process. A host error that carries no value, or call information that cannot be read, makes the function return undefined as if it had succeeded. Running out of memory while an environment's state is set up also surfaces as a bare C++ exception. In these cases callers should get a JavaScript Error, unless the environment is going away. Ordinary failures must keep their present values and texts.

callBody is the function Node-API enters for every export registered through exportFunction, so it is the last place where a C++ exception can still be turned into a JavaScript one. The header promises exactly that: whatever the body throws becomes a JavaScript exception, or nothing while the environment goes away. The two catch clauses keep this promise for ordinary failures. They break it when the act of reporting fails, and when the host error has nothing to report.

The first hole is in the catch (...) clause. It calls errorText, which returns a std::string, and building that string may allocate. One reason to be in this clause is std::bad_alloc, so this allocation is attempted just when memory is likely to be short. An exception thrown inside a handler is not caught by the sibling clauses of the same try, so it leaves callBody and goes into the C code of the host. That probably ends in std::terminate, which takes down the main thread and every worker with it.

The Napi::Error clause has the same weakness in a milder form. e.Value() has to fetch the error object back from the host, and in node-addon-api that can itself throw a Napi::Error when the host refuses. That second error would also escape from the handler. The status of napi_throw is ignored there too, so a refused throw goes unnoticed.

The second hole is silence. When e.IsEmpty() is true, the clause does nothing even in a healthy environment, and callBody returns nullptr, which JavaScript sees as undefined. The early return after a failed napi_get_cb_info behaves the same way. Both cases are rare, but a caller of startSweep or measure cannot tell such an undefined from a real result. The emptiness check is needed, because napi_throw cannot take a missing value, but it should choose another error and not drop the failure.

I put the reporting into two small noexcept functions in the anonymous namespace. raiseText builds the text of the exception being handled and throws it as a plain Error. If building the text throws, it falls back to kOutOfMemory, which is a literal and needs no std::string. raiseValue throws the host error's own value and falls back to raiseText when the value cannot be fetched or thrown. For an empty error it uses "unbekannter Fehler", which conventions.h already documents as the wording for something thrown without a text. Calling errorText on an empty Napi::Error would probably give an empty message, which helps nobody.

An outer try around the whole of callBody would be the obvious alternative, but by then the original exception is gone and its message with it. With the fallback inside raiseValue, std::current_exception() in raiseText still refers to the host error that callBody is handling, because the inner catch has already finished. The message therefore belongs to the original failure and not to the failed attempt to report it. Marking the helpers noexcept is safe, since each call in them that may throw sits inside a try.

Take a body that throws std::runtime_error("x"). The present lines throw an Error with the text "x", and the new lines do the same through raiseText, still with MemoryText::Library. If the allocation for a longer text fails, the present lines let std::bad_alloc out of callBody, while the new lines throw an Error saying "Nicht genug Arbeitsspeicher". For a body that throws a default-constructed Napi::Error, the present result is undefined, and the new result is an Error saying "unbekannter Fehler".

attachEnvironment has the same problem at load time. Both module files call it during their initialisation, and new EnvState() allocates the state and then its token. A std::bad_alloc there leaves as a plain C++ exception, and the initialisation wrapper of node-addon-api probably translates only Napi::Error. I turn it into a Napi::Error with kOutOfMemory. I also hold the state in a std::unique_ptr until SetInstanceData has returned, so a throw from that call no longer leaks it. After that the environment owns the state, and the cleanup hook receives the same pointer as before.

The teardown rule has to stay as it is. Each clause still asks isGoingAway(env) before it raises anything, and I ask the same question before reporting a failed napi_get_cb_info. If a JavaScript exception is already pending, Node-API refuses a second throw, so the first one remains the one the caller sees. The comment about the entries' own wrappers in the catch (...) clause is still true and stays.

A test should pin down that a host TypeError arrives as the same object and that a std::runtime_error keeps its text. It should also check that a body throwing an empty Napi::Error makes the call throw. The out-of-memory paths need an allocator that fails on demand, for example a replaced operator new in a native test build. The exact message of an error whose value cannot be fetched depends on errorText, so that still has to be checked there.

@@ -1,4 +1,9 @@
 #include "addon/environment.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "addon/conventions.h"
 #include "audio/device_queue.h"
@@ -20,20 +25,51 @@
 // stop at their next look; their threads settle nothing into it any more.
 void cleanUp(void* data) { static_cast<EnvState*>(data)->token->cancel(); }
 
+// For a failure that brings no text of its own, in errorText's words.
+constexpr const char* kUnknownFailure = "unbekannter Fehler";
+
+// Raises the exception being handled as a plain Error with its text; to be
+// called from a catch block. Making the text takes memory, which may be the
+// very thing that ran out.
+void raiseText(napi_env env) noexcept {
+  try {
+    const std::string text = errorText(std::current_exception(), MemoryText::Library);
+    napi_throw_error(env, nullptr, text.c_str());
+  } catch (...) {
+    napi_throw_error(env, nullptr, kOutOfMemory);  // a literal: no string to build
+  }
+}
+
+// Raises the host error being handled as the value it carries or, where the
+// host does not give that back, as a plain Error with its text.
+void raiseValue(napi_env env, const Napi::Error& error) noexcept {
+  if (error.IsEmpty()) {
+    napi_throw_error(env, nullptr, kUnknownFailure);
+    return;
+  }
+  try {
+    if (napi_throw(env, error.Value()) == napi_ok) return;
+  } catch (...) {
+    // The first error is the one to report, below.
+  }
+  raiseText(env);
+}
+
 napi_value callBody(napi_env env, napi_callback_info info) {
   void* data = nullptr;
-  if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) != napi_ok) return nullptr;
+  if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) != napi_ok) {
+    if (!isGoingAway(env)) napi_throw_error(env, nullptr, kUnknownFailure);
+    return nullptr;
+  }
   auto* body = reinterpret_cast<Napi::Value (*)(const Napi::CallbackInfo&)>(data);
   try {
     Napi::CallbackInfo callInfo(env, info);
     return body(callInfo);
   } catch (const Napi::Error& e) {
-    if (!isGoingAway(env) && !e.IsEmpty()) napi_throw(env, e.Value());
+    if (!isGoingAway(env)) raiseValue(env, e);
   } catch (...) {
     // Behind the entries' own wrappers, which have made their texts.
-    if (!isGoingAway(env))
-      napi_throw_error(env, nullptr,
-                       errorText(std::current_exception(), MemoryText::Library).c_str());
+    if (!isGoingAway(env)) raiseText(env);
   }
   return nullptr;
 }
@@ -65,8 +101,15 @@
 
 void attachEnvironment(Napi::Env env) {
   pinModule();
-  auto* state = new EnvState();
-  env.SetInstanceData<EnvState>(state);  // deleted with the environment
+  std::unique_ptr<EnvState> owned;
+  try {
+    owned = std::make_unique<EnvState>();
+  } catch (const std::bad_alloc&) {
+    // As a host error, the form in which a failed load reaches JavaScript.
+    throw Napi::Error::New(env, kOutOfMemory);
+  }
+  env.SetInstanceData<EnvState>(owned.get());
+  EnvState* state = owned.release();  // from here on deleted with the environment
   NAPI_THROW_IF_FAILED_VOID(env, napi_add_env_cleanup_hook(env, cleanUp, state));
 }
 
